The drawing primitives handle GDI objects by hand. Pen outlines, brush fills, fillTriangle and drawBitmap each write out their own sequence for putting old objects back and deleting new ones, and a mistake in that order leaks a handle. The sequence is also tied to a single drawing call, so drawBevel creates four pens for two colours and a ticked drawCheckBox creates three identical black ones. Please have the restore and delete rules stated once and used by all of these, with one pen per colour in a bevel and one in a check box. Signatures, pixels and the state left in the context must not change.

GDI has a rule that shapes all of this code: a pen, brush or bitmap that is still selected into a context must not be deleted. Each primitive therefore has to create its object, select it, remember what it replaced, draw, select the old object again, and only then delete its own. The present code follows that rule correctly, so I am not looking for a wrong pixel or a leak that exists today.

The weakness is that the sequence is written out four times. withPen has it for a pen with the null brush, withBrush for a brush with the null pen, fillTriangle for a pen and a brush together, and drawBitmap for a bitmap in a memory context. Nothing connects the four copies. Whoever adds a primitive that fits neither template has to write a fifth, and a swapped pair of lines at the end would compile and draw correctly while it leaks a handle on each call.

The second weakness comes from the shape of withPen. It takes one callable, runs it and immediately destroys the pen, so the functions built on it, drawFrameRect and drawLineXY, each pay for a whole pen. drawBevel calls drawLineXY four times: two calls with light and two with dark, all with the same penWidth and PS_SOLID. That is four CreatePen and DeleteObject pairs where two would do.

drawCheckBox shows the same thing more plainly. With checked true it calls drawFrameRect once and drawLineXY twice, always with kBlack, width 1 and PS_SOLID, so it makes three identical pens in a row. With checked false it makes one. The panel code draws its check boxes through this function and the stage window draws its border through drawBevel, so both are ordinary paint paths. I don't claim that the saving can be measured; my point is that the structure discourages sharing a pen that is obviously the same.

I could keep the templates and put several line calls into one lambda. That would fix drawBevel and drawCheckBox, but fillTriangle and drawBitmap would keep their own copies of the restore order. The early return for an unchecked box would also have to move inside a lambda or turn into a condition. Scoped objects suit the code better, because the destructor then does the restoring on every way out, and WindowCanvas already applies the same idea to a whole context.

I start with two small classes. OwnedObject holds a GDI object and deletes it in its destructor. Selection selects an object into a given context and puts the previous one back in its destructor. They stay separate because their lifetimes differ: stock objects such as NULL_BRUSH are selected but never deleted, and the deletion of an owned object must come after its selection ends. If one class did both, it would need a flag for the stock case.

Selection takes the context as a parameter and remembers it, where withPen and withBrush always read currentDC. drawBitmap needs this, since it selects its bitmap into the memory context and not into the current one. It also means that the old object goes back into the very context it came from, without relying on currentDC still having the same value at the end.

On top of these, Outline combines a new pen with the null brush, and Fill combines a new brush with the null pen. C++ destroys members in the reverse order of their declaration, so Outline declares the pen first, then its selection, then the brush selection. On destruction the old brush goes back, then the old pen, and then the new pen is deleted, which is exactly the order at the end of withPen. Fill mirrors withBrush in the same way. The declaration order now carries meaning, so it needs a comment; a tidy-minded reordering would otherwise break the rule silently.

The inverting outlines need the raster mode as well. SetROP2 returns the mode it replaces, so the separate GetROP2 call is unnecessary. A destructor body runs before the members are destroyed, so the old mode returns slightly before the pen does, whereas today it returns after it. Nothing is drawn between those two steps, so the pixels are the same. The pen stays kBlack, because R2_NOT ignores its colour.

Take drawCheckBox with r from 0, 0 to 10, 10 and checked true. Today a, b, c and d come out as 2, 2, 8 and 8, and the strokes run from 2, 2 towards 8, 8 and from 7, 2 towards 1, 8, each with its own pen after a third pen for the frame. Afterwards the Rectangle call and the two strokes have the same coordinates, but one black pen serves all three. With checked false the function returns after the frame, and the destructor still restores the context and deletes the pen.

For drawBevel with the same rectangle and penWidth 1, the light strokes go from 0, 10 to 0, 0 and on to 10, 0, and the dark ones from 10, 0 to 10, 10 and on to -1, 10. The order has to stay, because the last dark stroke overwrites the pixel at 0, 10 where the first light stroke began. I put the light pen in an inner block so that it is gone before the dark one is created. The four strokes then use two pens and paint the same pixels in the same order.

In drawBitmap the bitmap becomes an OwnedObject, and its selection lives in an inner block around BitBlt. When that block ends, the bitmap has left the memory context; DeleteDC follows, and the bitmap itself is deleted when the function returns. Today the bitmap is deleted just before the memory context, but either order is valid once it is no longer selected. The early return for a missing resource stays, and OwnedObject skips DeleteObject for a null handle, so that path has nothing to clean up.

One failure case deserves a thought. If CreatePen returns null, withPen today passes null to SelectObject, the old pen stays in place, and the shape is drawn with it. The scoped version does the same. I leave that alone, since choosing another reaction to exhausted handles would be a change in results and a separate decision. The polyline functions keep their check on points and count ahead of the scope, so an empty call still creates no pen.

Existing pixel checks should hold as they are. Useful additions would draw a bevel and both states of the check box into a memory bitmap and compare the corners and the cross, including the dark bottom-left pixel. A second group could record the current pen, brush and raster mode before each primitive and expect the same values afterwards. Repeating drawBevel, fillTriangle and drawBitmap many times while watching the process's GDI object count would pin down the deletion rule, which no pixel comparison can see.

@@ -1,9 +1,10 @@
 /*
  * Draws lines, shapes, text and bitmaps into the context held in currentDC, which setCurrentDC or
- * a WindowCanvas must set first. Outlines go through withPen, plain fills through withBrush and
- * inverting outlines through inverted, which runs withPen in another raster mode; each puts the
- * context back as it found it. Text differs: selectFont and drawText leave their font, colours and
- * alignment in the context, so textWidth and drawText work with whatever font was selected last.
+ * a WindowCanvas must set first. Outlines are drawn while an Outline is in scope, plain fills while
+ * a Fill is, and inverting outlines while an Inverting is, which holds an Outline in another raster
+ * mode; the end of the scope puts the context back as it was found. Text differs: selectFont and
+ * drawText leave their font, colours and alignment in the context, so textWidth and drawText work
+ * with whatever font was selected last.
  */
 #include "editor/shell/drawing.h"
 
@@ -21,42 +22,81 @@
 
 const COLORREF kBlack = RGB(0, 0, 0);
 
-// Draws with a new pen and the null brush, then restores and deletes.
-template <typename Draw>
-void withPen(COLORREF colour, int32_t width, int32_t style, Draw draw) {
-    HPEN pen = CreatePen(style, width, colour);
-    HGDIOBJ oldPen = SelectObject(currentDC, pen);
-    HGDIOBJ oldBrush = SelectObject(currentDC, GetStockObject(NULL_BRUSH));
-    draw();
-    // GDI does not delete a pen that is still selected into a context, so the old objects go back
-    // in before DeleteObject.
-    SelectObject(currentDC, oldBrush);
-    SelectObject(currentDC, oldPen);
-    DeleteObject(pen);
-}
-
-// Draws with a new brush and the null pen, then restores and deletes.
-template <typename Draw>
-void withBrush(COLORREF colour, Draw draw) {
-    HBRUSH brush = CreateSolidBrush(colour);
-    HGDIOBJ oldBrush = SelectObject(currentDC, brush);
-    // With the null pen GDI's Rectangle comes out one pixel smaller each way: 0, 0, 10, 10 fills
-    // pixels 0 to 8, where a one-pixel outline of the same rectangle covers 0 to 9.
-    HGDIOBJ oldPen = SelectObject(currentDC, GetStockObject(NULL_PEN));
-    draw();
-    SelectObject(currentDC, oldPen);
-    SelectObject(currentDC, oldBrush);
-    DeleteObject(brush);
-}
-
-// R2_NOT inverts every pixel the pen touches; the pen's colour has no effect.
-template <typename Draw>
-void inverted(int32_t width, int32_t style, Draw draw) {
-    int previous = GetROP2(currentDC);
-    SetROP2(currentDC, R2_NOT);
-    withPen(kBlack, width, style, draw);
-    SetROP2(currentDC, previous);
-}
+// Deletes a pen, brush or bitmap at the end of its scope. GDI does not delete an object that is
+// still selected into a context, so declare it before the Selection that uses it: C++ destroys in
+// reverse order, and the Selection then ends first.
+class OwnedObject {
+public:
+    explicit OwnedObject(HGDIOBJ object) : object_(object) {}
+    ~OwnedObject() {
+        if (object_) DeleteObject(object_);
+    }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    HGDIOBJ get() const { return object_; }
+
+private:
+    HGDIOBJ object_;
+};
+
+// Selects an object into a context for one scope, then puts back the one it replaced.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, previous_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// A new pen and the null brush in currentDC for one scope.
+class Outline {
+public:
+    Outline(COLORREF colour, int32_t width, int32_t style)
+        : pen_(CreatePen(style, width, colour)),
+          penSelection_(currentDC, pen_.get()),
+          brushSelection_(currentDC, GetStockObject(NULL_BRUSH)) {}
+
+private:
+    // Keep the pen ahead of its selection; see OwnedObject.
+    OwnedObject pen_;
+    Selection penSelection_;
+    Selection brushSelection_;
+};
+
+// A new brush and the null pen in currentDC for one scope. With the null pen GDI's Rectangle comes
+// out one pixel smaller each way: 0, 0, 10, 10 fills pixels 0 to 8, where a one-pixel outline of
+// the same rectangle covers 0 to 9.
+class Fill {
+public:
+    explicit Fill(COLORREF colour)
+        : brush_(CreateSolidBrush(colour)),
+          brushSelection_(currentDC, brush_.get()),
+          penSelection_(currentDC, GetStockObject(NULL_PEN)) {}
+
+private:
+    // Keep the brush ahead of its selection; see OwnedObject.
+    OwnedObject brush_;
+    Selection brushSelection_;
+    Selection penSelection_;
+};
+
+// An Outline under R2_NOT, which inverts every pixel the pen touches; the pen's colour has no
+// effect.
+class Inverting {
+public:
+    Inverting(int32_t width, int32_t style)
+        : dc_(currentDC), previous_(SetROP2(dc_, R2_NOT)), outline_(kBlack, width, style) {}
+    ~Inverting() { SetROP2(dc_, previous_); }
+
+private:
+    HDC dc_;
+    int previous_;
+    Outline outline_;
+};
 
 void line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     // LineTo leaves out the end point itself, so with a one-pixel pen drawBevel and drawCheckBox
@@ -89,11 +129,13 @@
 HDC getCurrentDC() { return currentDC; }
 
 void drawFrameRect(COLORREF colour, const Rect& r, int32_t penWidth, int32_t penStyle) {
-    withPen(colour, penWidth, penStyle, [&] { Rectangle(currentDC, r.left, r.top, r.right, r.bottom); });
+    Outline outline(colour, penWidth, penStyle);
+    Rectangle(currentDC, r.left, r.top, r.right, r.bottom);
 }
 
 void fillRect(COLORREF colour, const Rect& r) {
-    withBrush(colour, [&] { Rectangle(currentDC, r.left, r.top, r.right, r.bottom); });
+    Fill fill(colour);
+    Rectangle(currentDC, r.left, r.top, r.right, r.bottom);
 }
 
 void drawLine(COLORREF colour, const Rect& r, int32_t penWidth, int32_t penStyle) {
@@ -102,31 +144,36 @@
 
 void drawLineXY(COLORREF colour, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t penWidth,
                 int32_t penStyle) {
-    withPen(colour, penWidth, penStyle, [&] { line(x1, y1, x2, y2); });
+    Outline outline(colour, penWidth, penStyle);
+    line(x1, y1, x2, y2);
 }
 
 void drawRoundFrame(COLORREF colour, const Rect& r, int32_t corner, int32_t penWidth,
                     int32_t penStyle) {
-    withPen(colour, penWidth, penStyle,
-            [&] { RoundRect(currentDC, r.left, r.top, r.right, r.bottom, corner, corner); });
+    Outline outline(colour, penWidth, penStyle);
+    RoundRect(currentDC, r.left, r.top, r.right, r.bottom, corner, corner);
 }
 
 void fillRoundRect(COLORREF colour, const Rect& r, int32_t corner) {
-    withBrush(colour, [&] { RoundRect(currentDC, r.left, r.top, r.right, r.bottom, corner, corner); });
+    Fill fill(colour);
+    RoundRect(currentDC, r.left, r.top, r.right, r.bottom, corner, corner);
 }
 
 void drawEllipse(COLORREF colour, const Rect& r, int32_t penWidth, int32_t penStyle) {
-    withPen(colour, penWidth, penStyle, [&] { Ellipse(currentDC, r.left, r.top, r.right, r.bottom); });
+    Outline outline(colour, penWidth, penStyle);
+    Ellipse(currentDC, r.left, r.top, r.right, r.bottom);
 }
 
 void fillEllipse(COLORREF colour, const Rect& r) {
-    withBrush(colour, [&] { Ellipse(currentDC, r.left, r.top, r.right, r.bottom); });
+    Fill fill(colour);
+    Ellipse(currentDC, r.left, r.top, r.right, r.bottom);
 }
 
 void drawPolyline(COLORREF colour, int32_t penWidth, int32_t count, const POINT* points,
                   int32_t penStyle) {
     if (points == nullptr || count <= 0) return;
-    withPen(colour, penWidth, penStyle, [&] { Polyline(currentDC, points, count); });
+    Outline outline(colour, penWidth, penStyle);
+    Polyline(currentDC, points, count);
 }
 
 // x, y is the middle of the bounding square and halfSize the distance to its sides: PointUp at 10,
@@ -141,42 +188,46 @@
         case PointDown: points[0] = {x + s, y - s}; points[1] = {x, y + s}; points[2] = {x - s, y - s}; break;
         default: points[0] = {x + s, y + s}; points[1] = {x - s, y}; points[2] = {x + s, y - s}; break;
     }
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HBRUSH brush = CreateSolidBrush(colour);
-    HGDIOBJ oldPen = SelectObject(currentDC, pen);
-    HGDIOBJ oldBrush = SelectObject(currentDC, brush);
+    OwnedObject pen(CreatePen(PS_SOLID, 1, colour));
+    OwnedObject brush(CreateSolidBrush(colour));
+    Selection penSelection(currentDC, pen.get());
+    Selection brushSelection(currentDC, brush.get());
     Polygon(currentDC, points, 3);
-    SelectObject(currentDC, oldBrush);
-    SelectObject(currentDC, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
 }
 
 void invertRect(const Rect& r, int32_t penWidth, int32_t penStyle) {
-    inverted(penWidth, penStyle, [&] { Rectangle(currentDC, r.left, r.top, r.right, r.bottom); });
+    Inverting inverting(penWidth, penStyle);
+    Rectangle(currentDC, r.left, r.top, r.right, r.bottom);
 }
 
 void invertEllipse(const Rect& r, int32_t penWidth, int32_t penStyle) {
-    inverted(penWidth, penStyle, [&] { Ellipse(currentDC, r.left, r.top, r.right, r.bottom); });
+    Inverting inverting(penWidth, penStyle);
+    Ellipse(currentDC, r.left, r.top, r.right, r.bottom);
 }
 
 void invertLine(const Rect& r, int32_t penWidth, int32_t penStyle) {
-    inverted(penWidth, penStyle, [&] { line(r.left, r.top, r.right, r.bottom); });
+    Inverting inverting(penWidth, penStyle);
+    line(r.left, r.top, r.right, r.bottom);
 }
 
 void invertPolyline(int32_t count, const POINT* points, int32_t penWidth, int32_t penStyle) {
     if (points == nullptr || count <= 0) return;
-    inverted(penWidth, penStyle, [&] { Polyline(currentDC, points, count); });
+    Inverting inverting(penWidth, penStyle);
+    Polyline(currentDC, points, count);
 }
 
 // Each line leaves out its end pixel and the next one starts on it, so no corner stays open. The
 // last line runs to left - 1 to reach the bottom-left pixel, which turns dark over the start of
 // the light line.
 void drawBevel(COLORREF light, COLORREF dark, const Rect& r, int32_t penWidth) {
-    drawLineXY(light, r.left, r.bottom, r.left, r.top, penWidth, PS_SOLID);
-    drawLineXY(light, r.left, r.top, r.right, r.top, penWidth, PS_SOLID);
-    drawLineXY(dark, r.right, r.top, r.right, r.bottom, penWidth, PS_SOLID);
-    drawLineXY(dark, r.right, r.bottom, r.left - 1, r.bottom, penWidth, PS_SOLID);
+    {
+        Outline outline(light, penWidth, PS_SOLID);
+        line(r.left, r.bottom, r.left, r.top);
+        line(r.left, r.top, r.right, r.top);
+    }
+    Outline outline(dark, penWidth, PS_SOLID);
+    line(r.right, r.top, r.right, r.bottom);
+    line(r.right, r.bottom, r.left - 1, r.bottom);
 }
 
 void drawRadio(COLORREF colour, const Rect& r, bool selected) {
@@ -186,13 +237,15 @@
 
 void drawCheckBox(COLORREF fill, const Rect& r, bool checked) {
     fillRect(fill, r);
-    drawFrameRect(kBlack, r, 1, PS_SOLID);
+    // One pen for the frame and the cross.
+    Outline outline(kBlack, 1, PS_SOLID);
+    Rectangle(currentDC, r.left, r.top, r.right, r.bottom);
     if (!checked) return;
     const int32_t a = r.left + 2, b = r.top + 2, c = r.right - 2, d = r.bottom - 2;
-    drawLineXY(kBlack, a, b, c, d, 1, PS_SOLID);
+    line(a, b, c, d);
     // For r from 0, 0 to 10, 10 the first stroke covers 2, 2 to 7, 7. This one starts at 7, 2 and
     // aims at 1, 8, so its last pixel is 2, 7 and the cross is symmetrical.
-    drawLineXY(kBlack, c - 1, b, a - 1, d, 1, PS_SOLID);
+    line(c - 1, b, a - 1, d);
 }
 
 void drawValueBox(COLORREF boxColour, COLORREF markColour, const Rect& r, int32_t percent,
@@ -221,16 +274,16 @@
 }
 
 void drawBitmap(const Rect& r, int32_t resourceId, DWORD rasterOperation) {
-    HBITMAP bitmap = LoadBitmapA(moduleHandle, MAKEINTRESOURCEA(resourceId));
-    if (bitmap == nullptr) return;
+    OwnedObject bitmap(LoadBitmapA(moduleHandle, MAKEINTRESOURCEA(resourceId)));
+    if (bitmap.get() == nullptr) return;
+    BITMAP info = {};
+    GetObjectA(bitmap.get(), sizeof info, &info);
     HDC memory = CreateCompatibleDC(currentDC);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BITMAP info = {};
-    GetObjectA(bitmap, sizeof info, &info);
-    BitBlt(currentDC, r.left, r.top, info.bmWidth, info.bmHeight, memory, 0, 0, rasterOperation);
-    // The bitmap has to leave the memory context before it can be deleted.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
+    {
+        // Ends before DeleteDC, while the memory context can still take its old bitmap back.
+        Selection selection(memory, bitmap.get());
+        BitBlt(currentDC, r.left, r.top, info.bmWidth, info.bmHeight, memory, 0, 0, rasterOperation);
+    }
     DeleteDC(memory);
 }
 
